The data-file tests do not notice whether a command asks the user to save or to open a file, and their test host cannot cancel the SSI offset prompt. Tests should confirm that reads from the controller ask for a save path and writes ask for an existing file. They should also confirm that cancelling any of the seven commands sends no request, shows no message and leaves the controls enabled.

RecordingHost stands in for the panel, and two of its prompts hide something the procedures decide. ChooseFile leaves its first parameter unnamed and records only the filter, although DataFileHost defines that parameter as the choice between a save chooser with an overwrite prompt and an open chooser. AskSsiOffset ends in an unconditional return true, so no test can exercise the cancel that the interface allows. A wrong chooser mode would matter to a user: a read that opens an existing file instead of saving gives no overwrite prompt.

Two inputs show the gap. If kCmdSsiFromModule passed false for save, ChooseFile would still push the same filter and return the same path, so the mistake would leave no trace in the host. With the mode recorded, that call leaves "open" in modes where the test expects "save". For kCmdSsiOffsetWrite, the host today always hands back offsetIndex, which is 1 by default, with the offset -77 and true. With offsetAccepted cleared, it hands back the same two numbers but returns false. A procedure that ignored the result would therefore still have a plausible write to send, and the check on Requests() would catch it.

I store the mode as the text "save" or "open" rather than as a bool. The host already turns the success flag of a message into text, and a failed comparison then prints something readable. The mode gets its own vector instead of being joined to the filter string, because filters is compared as a whole elsewhere and should keep its contents. For the offset prompt I prefer a separate flag to giving a negative offsetIndex the meaning of a cancel, because a negative index is also a value that the range check might need to see one day. The flag starts true, so tests that do not touch it still get an accepted prompt.

The new test needs no file. The host's path starts empty, and ChooseFile already treats an empty path as a cancel, so the six chooser commands can run in one loop. The first Requests() call discards what opening the link sent, and each later call returns only the frames of the command just run. Clearing modes before each command makes the comparison also prove that the chooser is shown exactly once. The offset write follows on its own, since it asks for numbers and not for a file.

For each command the test pins down an empty request list, no message and enabled controls, and for the six choosers the mode as well. I leave the log lines and the filter texts out of it, because the interface does not say what a cancelled command may log or which filter belongs to which command. The comment saying that AskSsiOffset always accepts becomes false, so it has to describe the flag.

@@ -54,19 +54,21 @@
     void ShowMessage(const std::string& caption, const std::string& text, bool ok) override {
         messages.push_back(caption + "|" + text + (ok ? "|ok" : "|error"));
     }
-    // Records each filter offered and hands back the preset path; an empty path acts as a cancel
-    // by returning false.
-    bool ChooseFile(bool, const std::string& filter, std::string& p) override {
+    // Records the mode and filter of each call and hands back the preset path; an empty path acts
+    // as a cancel by returning false.
+    bool ChooseFile(bool save, const std::string& filter, std::string& p) override {
+        modes.push_back(save ? "save" : "open");
         filters.push_back(filter);
         p = path;
         return !path.empty();
     }
-    // Always accepts, with the chosen index and a fixed offset of -77; tests look for -77 in the
-    // stored encoder offset and set offsetIndex to 256 to reach the range check.
+    // Gives the chosen index and a fixed offset of -77, and accepts unless offsetAccepted is
+    // cleared; tests look for -77 in the stored encoder offset and set offsetIndex to 256 to reach
+    // the range check.
     bool AskSsiOffset(int& index, int& offset) override {
         index = offsetIndex;
         offset = -77;
-        return true;
+        return offsetAccepted;
     }
     // Tests clear this flag to check that undefined blocks and tracks pass without warning lines.
     bool NswWarnings() const override { return warnings; }
@@ -86,6 +88,8 @@
     bool cursor = false;
     bool warnings = true;
     int offsetIndex = 1;
+    bool offsetAccepted = true;
+    std::vector<std::string> modes; // "save" or "open", one per chooser call
 };
 
 class DataFilesTest : public ::testing::Test {
@@ -364,6 +368,31 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{caption + "|" + text + "|error"});
         EXPECT_TRUE(host.enabled);
     }
+}
+
+// Reads ask where to save and writes ask what to open; a cancelled prompt sends nothing and shows
+// no message.
+TEST_F(DataFilesTest, CancelledPromptsSendNothing) {
+    const std::vector<std::pair<int, std::string>> choosers = {
+        {kCmdSsiFromModule, "save"},    {kCmdSsiToModule, "open"},
+        {kCmdNswFromModule, "save"},    {kCmdNswToModule, "open"},
+        {kCmdFilterFromModule, "save"}, {kCmdFilterToModule, "open"},
+    };
+    Requests(); // drops the frames of opening the link
+    for (const auto& [command, mode] : choosers) {
+        host.modes.clear();
+        files.Run(command); // host.path is empty: the chooser is cancelled
+        EXPECT_EQ(host.modes, std::vector<std::string>{mode}) << command;
+        EXPECT_TRUE(Requests().empty()) << command;
+        EXPECT_TRUE(host.messages.empty()) << command;
+        EXPECT_TRUE(host.enabled) << command;
+    }
+
+    host.offsetAccepted = false;
+    files.Run(kCmdSsiOffsetWrite);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.enabled);
 }
 
 // One file the checker must refuse, with the log tail it should leave and the record attached to
